A manifest can give raw bytes as `dataText` or as `dataBase64`. `dataText` cannot express bytes that are not UTF-8, and `dataBase64` cannot be read or written by eye. Accept a `dataHex` value: pairs of hex digits in either case, with spaces allowed between pairs. Refuse anything else with a reason that names the value, so that small binary payloads can be written and reviewed by hand.

The value table has two kinds that end in a `Data` item. `dataText` passes its string to `Data::fromText`, and `dataBase64` passes it through `decodeBase64`. Strings in a manifest are UTF-8, so `dataText` can only produce bytes that form valid UTF-8: a JSON string holding U+00FF becomes the two bytes C3 BF, never the single byte FF. Anything else has to go through base64. To share the three bytes FF FE 00, an author must write "//4A", which nobody can check against the intended bytes without a tool. Short payloads like that, such as broken text or a file signature, are just what a hand-written manifest is useful for.

I add a kind named `dataHex` beside the other two, with its own decoder next to `decodeBase64`. I prefer a separate kind to making `dataBase64` guess the encoding, because a text such as "cafe" is valid in both encodings and would be ambiguous. The table entry follows the pattern of `dataBase64`. The payload goes through `requireString` with `at`, so a payload of the wrong JSON kind is reported at the member. Text that cannot be decoded is reported at `value`, with the wording "not valid hex". The reason does not quote the text, since the contents of a manifest may be shared content.

The decoder reads two digits at a time and skips spaces only where a new pair could begin. With the new kind, "ff fe 00" and "FFFE00" both give the bytes FF FE 00. "f f" is refused, because the character after the first digit is a space and not a digit. "fff" is refused as well: the first pair is fine, but the last digit has no partner. I keep the rule strict here because a split or missing digit is most likely a typing mistake, and silently regrouping the digits would shift every byte after it. A "0x" prefix, a tab and a line break are refused for the same reason: none of them is a digit or a space.

An empty string gives empty data, and so does a string of spaces alone. That seems right for a manifest that wants to describe an empty payload. Reserving half the text's length is always enough, because each byte consumes two characters and spaces only lower the count. `dataText` and `dataBase64` keep their own entries and decoders, so manifests that use them read as they do now.

A test should pin down the bytes for spaced, unspaced and mixed-case input, the empty string, and the refusal of an odd digit, a split pair and a non-hex letter, each with the place that the reason names. It should also give a number as the payload and expect the reason to name the member. The comment in `Manifest.h` that describes the format lists the value kinds one by one, so it should gain `dataHex` in a follow-up; no declaration there has to change.

@@ -204,6 +204,37 @@
     return dictionary;
 }
 
+// The bytes that `text` gives as pairs of hex digits, in either case. Spaces may stand around the
+// pairs, never inside one: a digit without its partner is a slip, not half a byte.
+std::optional<Data> decodeHex(std::string_view text) {
+    auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = digit(text[i]);
+        const int low = i + 1 < text.size() ? digit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+        i += 2;
+    }
+    return Data(std::move(bytes));
+}
+
 std::optional<Data> decodeBase64(std::string_view text) {
     auto sextet = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') {
@@ -299,6 +330,14 @@
     ValueKind{"dataText",
               [](Value& payload, const Place& at, const Place&, Addresses) -> Item {
                   return NSSecureCoding(Data::fromText(requireString(payload, at)));
+              }},
+    ValueKind{"dataHex",
+              [](Value& payload, const Place& at, const Place& value, Addresses) -> Item {
+                  auto data = decodeHex(requireString(payload, at));
+                  if (!data) {
+                      fail(value, "not valid hex");
+                  }
+                  return NSSecureCoding(std::move(*data));
               }},
     ValueKind{"dataBase64",
               [](Value& payload, const Place& at, const Place& value, Addresses) -> Item {
